The plural count tests only try small counts, so a rule that looked at the last digit and wrote "21 category" would pass unnoticed. Some message and locale pairs have no case at all, and neither the category count nor the stop warning is tried with zero. Please make the tests hold the rule for the four counted messages in every supported locale: 1 has its own wording, and larger counts, including ones ending in 1, read like 2. Also pin the full English and Spanish text of those two messages for zero. The existing expectations must stay.

The present test is a table of literal texts. A row names a message, a locale, a count and the expected string, and the loop compares them. That is the right way to pin wording, but it is a weak way to pin a rule, because the rule is only tested at the counts somebody typed in. Around the category rows those counts are 1, 2, 4 and 5, and around the stop warning they are 1 and 2. The intended rule is stated right above the test: singular for exactly one, in every language.

A concrete mistake shows the gap. Suppose an English category message chose the singular whenever the last digit is 1. For count 1 it gives "1 category" and for count 2 it gives "2 categories", so both English category rows pass. For count 21 it would give "21 category", and none of the category rows there asks for 21. With the new check, the text for 2 is "2 categories", the expected text for 21 becomes "21 categories", and the comparison fails as it should.

The second gap is coverage by locale. The supported locales are en, es, fr, pt and pt_BR, yet the stop warning rows run through pt_BR, en, es and fr without pt. I do not want to fill that hole with a literal sentence, because I would be guessing the European Portuguese wording. The phone vocabulary differs between the two kinds of Portuguese, so copying the pt_BR sentence would probably be wrong.

That is why I add a second test that compares a catalogue with itself instead of extending the table with dozens of rows. For each message it takes the text for 2, puts another number in place of the 2, and expects exactly that text for the other count. It also expects the text for 1 to differ from the text for 2 with a 1 put in. This needs no knowledge of the wording, and it still catches a singular that leaks into larger counts or a catalogue that never has a singular.

The locales come from supportedAppLocales(), so the test follows the list the interface itself uses and I do not keep a second list of names. A language added there is checked without further work. If such a language had more than one plural form, this test would fail for it, and that is a fair prompt to reconsider a rule that today is meant to hold everywhere.

Substituting the number is only sound if the text for 2 contains the digit 2 exactly once. If a message dropped its count, the replacement would change nothing. If another 2 appeared in the sentence, it would change too much. I therefore check that the digit occurs once before relying on it. I use replacement rather than cutting off a leading number, so the check does not depend on the count standing first in the sentence.

For the counts I take 3, 11, 21, 101 and 999. The numbers 21 and 101 are plain last-digit traps, and 11 is the case that last-digit rules often treat as an exception. 3 is an ordinary small count and 999 an ordinary large one. I stay below 1000 on purpose: from there on a catalogue may group digits, and whether these do is a separate question from the plural.

Zero needs more care. It goes into the table as literal rows for the category count and the stop warning, in English and Spanish. At present no row in those groups asks for zero; afterwards English categories must read "0 categories" and the Spanish warning must read "0 teléfonos conectados perderán el acceso a los pedidos." I keep zero out of the sweep because common French plural rules put 0 in the singular. The comment above the test claims the plural for every language, but what the French catalogue does for 0 still has to be checked before a test fixes it.

Both tests need the same callables, so the Message alias and the four wrappers move from the test body to the anonymous namespace. Their names and bodies stay as they are, and the table rows can keep using them unchanged. They capture nothing and receive the catalogue as a parameter, so sharing them between tests carries no state from one to the other. The alternative, a second copy of the wrappers in the new test, would let the two sets drift apart.

The opening comment also has to change. It says that a new message needs a callable and its rows, which stops being the whole story once a second test lists the messages by name. It should describe both tests and mention the extra entry. For failures, the new checks print the message label, the locale from toString() and, where it varies, the count. Many comparisons share one line there, and the bare texts would not always tell pt from pt_BR.

@@ -2,8 +2,10 @@
  * Checks four counted messages in the singular for 1 and in the plural for other counts, down to
  * the full wording in each language. A table row pairs a callable, which picks the message, with a
  * locale, a count and the expected text. One loop then looks up the catalogue for the row's locale
- * name, calls the message on it and compares. A new message therefore needs a callable and its
- * rows, with no change to the loop.
+ * name, calls the message on it and compares. A second test takes no texts: it goes through every
+ * supported locale and checks that counts such as 21 and 101 keep the wording of 2, and that 1
+ * does not. A new message therefore needs a callable, its rows in the table and an entry in the
+ * second test's list, with no change to either loop.
  */
 #include "l10n/app_localizations_lookup.h"
 
@@ -14,10 +16,18 @@
 namespace mesavo {
 namespace {
 
+using Message = std::function<QString(const AppLocalizations&, qint64)>;
+
+// The wrappers give the four methods one common type. They capture nothing and receive the
+// catalogue as a parameter, so the same callable serves different locales and both tests.
+const Message products = [](const AppLocalizations& t, qint64 n) { return t.catalogProductCount(n); };
+const Message categories = [](const AppLocalizations& t, qint64 n) { return t.catalogCategoryCount(n); };
+const Message phones = [](const AppLocalizations& t, qint64 n) { return t.serverPagePhonesConnected(n); };
+const Message losing = [](const AppLocalizations& t, qint64 n) { return t.serverPageStopLosesAccess(n); };
+
 // Counts on the screens read in the singular for exactly one, in every language.
 TEST(PluralCounts, OneReadsInTheSingularAndOtherCountsInThePlural)
 {
-    using Message = std::function<QString(const AppLocalizations&, qint64)>;
     // "message" is just a label for the failure output; "text" is what gets called, so the two
     // must be kept in step in each row.
     struct Case {
@@ -27,12 +37,6 @@
         qint64 count;
         QString expected;
     };
-    // The wrappers give the four methods one common type. They capture nothing and receive the
-    // catalogue as a parameter, so the same callable serves rows of different locales.
-    const Message products = [](const AppLocalizations& t, qint64 n) { return t.catalogProductCount(n); };
-    const Message categories = [](const AppLocalizations& t, qint64 n) { return t.catalogCategoryCount(n); };
-    const Message phones = [](const AppLocalizations& t, qint64 n) { return t.serverPagePhonesConnected(n); };
-    const Message losing = [](const AppLocalizations& t, qint64 n) { return t.serverPageStopLosesAccess(n); };
     // Zero is listed because it must read in the plural, as in "0 produtos". The phone rows also
     // tell the two kinds of Portuguese apart, "telemóvel ligado" for pt and "celular conectado"
     // for pt_BR, which the product rows don't. In the last group the verb changes with the count
@@ -52,6 +56,8 @@
         {"categories", categories, "pt_BR", 4, "4 categorias"},
         {"categories", categories, "en", 1, "1 category"},
         {"categories", categories, "en", 2, "2 categories"},
+        {"categories", categories, "en", 0, "0 categories"},
+        {"categories", categories, "es", 0, "0 categorías"},
         {"categories", categories, "es", 1, "1 categoría"},
         {"categories", categories, "es", 5, "5 categorías"},
         {"categories", categories, "fr", 1, "1 catégorie"},
@@ -70,6 +76,8 @@
         {"losing", losing, "pt_BR", 2, "2 celulares conectados perderão acesso aos pedidos."},
         {"losing", losing, "en", 1, "1 connected phone will lose access to the orders."},
         {"losing", losing, "en", 2, "2 connected phones will lose access to the orders."},
+        {"losing", losing, "en", 0, "0 connected phones will lose access to the orders."},
+        {"losing", losing, "es", 0, "0 teléfonos conectados perderán el acceso a los pedidos."},
         {"losing", losing, "es", 1, "1 teléfono conectado perderá el acceso a los pedidos."},
         {"losing", losing, "es", 2, "2 teléfonos conectados perderán el acceso a los pedidos."},
         {"losing", losing, "fr", 1, "1 téléphone connecté perdra l'accès aux commandes."},
@@ -85,5 +93,42 @@
     }
 }
 
+// The rule itself, in every catalogue the interface can show: 1 has a wording of its own, and the
+// larger counts share the wording of 2.
+TEST(PluralCounts, LargerCountsKeepTheWordingOfTwoInEverySupportedLocale)
+{
+    // The name is only for the failure output.
+    struct CountedMessage {
+        const char* name;
+        Message text;
+    };
+    const CountedMessage messages[] = {
+        {"products", products},
+        {"categories", categories},
+        {"phones", phones},
+        {"losing", losing},
+    };
+    // 11, 21 and 101 end in 1, so a rule that looks at the last digit gives itself away here. All
+    // stay below 1000, where the grouping of digits would be a question of its own.
+    const qint64 counts[] = {3, 11, 21, 101, 999};
+
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const auto t = lookupAppLocalizations(locale);
+        const auto localeName = locale.toString().toStdString();
+        for (const CountedMessage& m : messages) {
+            const QString two = m.text(*t, 2);
+            // The other texts are derived by replacing this digit, so it must stand there once.
+            EXPECT_EQ(two.count(u'2'), 1) << m.name << " " << localeName;
+
+            EXPECT_NE(m.text(*t, 1), QString(two).replace(u'2', QString::number(1)))
+                << m.name << " " << localeName;
+            for (const qint64 n : counts) {
+                EXPECT_EQ(m.text(*t, n), QString(two).replace(u'2', QString::number(n)))
+                    << m.name << " " << localeName << " " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mesavo
